The six shift and mask fields that describe a RENDER format's red, green and blue are spelled out twice: once to compare two formats, and once to recognise the standard 8-bit layout. The two lists can drift apart, and a mistyped field is easy to miss. Please have those fields listed in one place that both checks rely on, with the same formats chosen as today.

Two checks here are about the same thing, namely where red, green and blue sit in a pixel. sameColors compares depth and then walks through red_shift, red_mask, green_shift, green_mask, blue_shift and blue_mask on both formats. hasEightBitColors walks through the same six fields again and compares them with literals. Nothing ties the two lists together, and in a long chain of && a repeated green where blue was meant still compiles and reads plausibly.

What is missing is a value that stands for the colour layout. I add a small ColorLayout struct with the six fields and a defaulted operator==, and a colorLayout function that fills it from a Format. sameColors then becomes a depth comparison and one layout comparison. The standard layout becomes a constant, eightBitColors, so the lambdas for opaque and translucent can compare against it directly and hasEightBitColors is no longer needed. It sits in the anonymous namespace, so no other file can depend on it.

A std::array of six numbers would also work, but its elements would have no names, and the order would live only in a comment. Comparing the whole direct member is wrong, because it also holds alpha, which sameColors has to ignore in order to pair a format with its alpha-free twin. For the same reason alpha stays out of ColorLayout, and the lambdas keep testing alpha_mask themselves. Only translucent also tests alpha_shift, and I leave that difference alone, since testing the shift for opaque as well could change which format is picked. The alphaMask lambda looks only at red_mask among the colours, so it does not use the new layout. The defaulted comparison needs C++20, which std::erase_if in this code already requires.

Take a depth-24 format with red at shift 16, green at 8, blue at 0, all three masks 0xff and alpha_mask 0. Today hasEightBitColors returns true and the opaque lambda accepts it. With the change, colorLayout gives 16, 0xff, 8, 0xff, 0, 0xff, which equals eightBitColors, so it is still accepted. If red is at shift 0 and blue at 16, the present check fails on red_shift, and the new comparison fails on redShift, so the format is rejected either way. Two formats with identical colours but depths 24 and 32 still do not match in sameColors, because depth is compared separately.

The new code reads all six fields before comparing, where the present chain can stop early, but these are plain integer reads with no side effects. The comment about alpha and depth has to be divided, because the omission of alpha now belongs to the struct and the depth rule to sameColors. A test should feed pictureFormats a reply containing a swapped red and blue format ahead of the standard ones, and check the ids in opaque and translucent. It should also check that a depth-32 visual with alpha maps to a depth-32 twin in opaqueOfVisual, not to a depth-24 format with the same colours.

@@ -22,20 +22,27 @@
   return formats;
 }
 
-// Alpha is left out of the comparison. Depth is compared, so an alpha-free match for a depth-32
-// format must itself have depth 32.
-bool sameColors(const Format& a, const Format& b) {
-  return a.depth == b.depth && a.direct.red_shift == b.direct.red_shift &&
-         a.direct.red_mask == b.direct.red_mask && a.direct.green_shift == b.direct.green_shift &&
-         a.direct.green_mask == b.direct.green_mask && a.direct.blue_shift == b.direct.blue_shift &&
-         a.direct.blue_mask == b.direct.blue_mask;
+// The shift and mask of each colour in a pixel. Alpha is left out.
+struct ColorLayout {
+  std::uint16_t redShift, redMask;
+  std::uint16_t greenShift, greenMask;
+  std::uint16_t blueShift, blueMask;
+
+  bool operator==(const ColorLayout&) const = default;
+};
+
+// Red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
+constexpr ColorLayout eightBitColors{16, 0xff, 8, 0xff, 0, 0xff};
+
+ColorLayout colorLayout(const Format& each) {
+  const auto& direct = each.direct;
+  return {direct.red_shift,  direct.red_mask,   direct.green_shift,
+          direct.green_mask, direct.blue_shift, direct.blue_mask};
 }
 
-bool hasEightBitColors(const Format& each) {
-  const auto& direct = each.direct;
-  // Red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
-  return direct.red_shift == 16 && direct.red_mask == 0xff && direct.green_shift == 8 &&
-         direct.green_mask == 0xff && direct.blue_shift == 0 && direct.blue_mask == 0xff;
+// Depth is compared too, so an alpha-free match for a depth-32 format must itself have depth 32.
+bool sameColors(const Format& a, const Format& b) {
+  return a.depth == b.depth && colorLayout(a) == colorLayout(b);
 }
 
 template <class Predicate>
@@ -81,11 +88,11 @@
     return each.depth == 8 && each.direct.alpha_mask == 0xff && each.direct.red_mask == 0;
   });
   result.opaque = idOfFirst(formats, [](const Format& each) {
-    return each.depth == 24 && hasEightBitColors(each) && each.direct.alpha_mask == 0;
+    return each.depth == 24 && colorLayout(each) == eightBitColors && each.direct.alpha_mask == 0;
   });
   result.translucent = idOfFirst(formats, [](const Format& each) {
-    return each.depth == 32 && hasEightBitColors(each) && each.direct.alpha_mask == 0xff &&
-           each.direct.alpha_shift == 24;
+    return each.depth == 32 && colorLayout(each) == eightBitColors &&
+           each.direct.alpha_mask == 0xff && each.direct.alpha_shift == 24;
   });
   forEachVisual(reply, [&](const xcb_render_pictvisual_t& visual) {
     // A visual listed twice keeps the format it was last listed with.
